In the Word import tests, the checks on reading pictures piecewise from the file can pass for the wrong reasons. They pass when pieces go missing, and any archive failure counts as detected damage. They should prove that the handed-over bytes are right and that damaged content is what gets reported.

The loop over checked.images calls readPieces but keeps only the largest piece size and compares it with ZipReader::pieceSize. That bound says nothing about the content. If readPieces never calls its consumer, largest stays 0 and EXPECT_LE passes. If a 600000-byte image delivers only its first 262144 bytes, largest equals pieceSize, which is 256 * 1024, and the check passes again. EXPECT_EQ(checked, memory) does compare the bytes, but through PartBytes equality, so it does not look at what a consumer passed to readPieces receives, and that is how the bytes reach code that writes pictures out.

I therefore join the pieces in the order they arrive and compare the result with the bytes() of the same image in the memory import, which the test already treats as the expected result. In the two examples, joined holds 0 or 262144 bytes and the comparison fails, while a correct read still passes. Comparing with image.data.bytes() would be weaker, because that probably goes through the same reading path and would share its mistakes. Matching images by position needs an index, and EXPECT_EQ(checked, memory) does not stop the test on a mismatch, so I assert equal image counts first to keep the index in range.

The deferred part has the same weakness. EXPECT_THROW accepts any ZipReader::Failure for a damaged picture, so a failure with code unreadable or notFound passes although neither shows that the damage is detected. I catch the failure and accept only badData or badChecksum. With those codes the result is the same as today; with unreadable the test now fails and shows the failure's message.

I accept both codes for every damaged picture because a changed byte in deflated data can either break the inflation or only spoil the checksum, and the test should not depend on which happens first. A read that completes without throwing still has to fail, so ADD_FAILURE follows the call. The size bound stays, since the joined bytes alone would not reveal an oversized piece.

@@ -137,15 +137,23 @@
     // Checked when found, the import is the one from memory.
     const DocxImport checked = readFromFile(folder, docx, PartCheck::whenFound);
     EXPECT_EQ(checked, memory);
-    for (const auto& image : checked.images) {
+    ASSERT_EQ(checked.images.size(), memory.images.size());
+    for (std::size_t index = 0; index < checked.images.size(); ++index) {
+        const ImportedImage& image = checked.images[index];
         SCOPED_TRACE(image.path);
         // Damaged pictures take no number: large, deflated and small become 1 to 3, and the bitmap
         // becomes image4. Its converted bytes exist nowhere in the file, so it alone may be held
         // in memory.
         EXPECT_TRUE(image.data.span().empty() || image.path == "pics/image4.png") << "left in the file, but for the converted bitmap";
         std::size_t largest = 0;
-        image.data.readPieces([&](std::span<const std::uint8_t> piece) { largest = std::max(largest, piece.size()); });
+        Bytes joined;
+        image.data.readPieces([&](std::span<const std::uint8_t> piece) {
+            largest = std::max(largest, piece.size());
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        });
         EXPECT_LE(largest, ZipReader::pieceSize);
+        // The size limit alone would also hold if pieces were missing or none came at all.
+        EXPECT_EQ(joined, memory.images[index].data.bytes());
     }
 
     // Checked only when read, the damaged pictures are taken in and fail as they are read.
@@ -159,7 +167,14 @@
         SCOPED_TRACE(pictures[index].name);
         const PartBytes& data = deferred.images[index].data;
         if (pictures[index].damage) {
-            EXPECT_THROW(data.readPieces([](std::span<const std::uint8_t>) { }), ZipReader::Failure);
+            // The damage itself must be found: a file that cannot be read fails with another code.
+            try {
+                data.readPieces([](std::span<const std::uint8_t>) { });
+                ADD_FAILURE() << "read";
+            } catch (const ZipReader::Failure& failure) {
+                using Code = ZipReader::Failure::Code;
+                EXPECT_TRUE(failure.code() == Code::badData || failure.code() == Code::badChecksum) << failure.what();
+            }
             continue;
         }
         EXPECT_EQ(data, memory.images[intact++].data);
